When the application runs under systemd with standard error connected to the journal, LMLogger writes every message there twice: once through the system log, and again through standard error with a second timestamp and no priority of its own. This clutters the journal, and filtering by priority misjudges the second copy. With systemLog and standardError both on, a message should reach the journal once, through the system log. With standardError alone, the entry should carry the priority of its level and leave out our timestamp. Where standard error goes anywhere else, output should stay as it is.

The constructor of Private treats the two options as independent. If options.systemLog is set it adds a syslog sink, and if options.standardError is set it adds a stderr sink with standardErrorPattern. Both options default to true in LMLogger::Options, so a logger made with defaults has both sinks. That is right in a terminal, where the two destinations are different places.

Under systemd they are often the same place. A service's standard error is normally a stream into the journal, and on such a system syslog() normally ends in the journal as well. Nothing in the constructor looks at where standard error leads, so the same message is stored as two entries.

The two copies are not equally good. The syslog sink passes a priority with each message. The stderr sink writes plain text, so the journal gives that line the default priority of the stream, which is info unless the unit says otherwise. The text also starts with a timestamp, although the journal records the time itself.

Take a warning with the text "Hot key failed" and both options on. Today the system log entry begins with "warning:" and has priority 4, while the stderr line begins with something like "2025-03-04 10:15:30.123 warning:" and is stored at priority 6. A search for warnings finds the first and misses the second, and an unfiltered view shows both. With the new behaviour just the system log entry is written. With systemLog off, the stderr line becomes "<4>warning:" followed by the file, line, function and text. The journal strips "<4>" and stores the entry at priority 4.

To detect the journal I use JOURNAL_STREAM, which systemd sets to the device and inode numbers of the stream, in decimal with a colon between them. The presence of the variable is not enough, because child processes inherit it even when their standard error is redirected to a file or a terminal. So I call fstat on STDERR_FILENO, build the same text from st_dev and st_ino, and compare the two. If the variable is "8:23456" and the open file has device 8 and inode 23456, standard error is the journal. If someone redirects it to a file with inode 99, the text is "8:99" or has another device, and the present pattern stays in use.

Building the expected text is simpler than parsing the variable. An unset variable gives an empty QByteArray, which can never equal a text that contains a colon, and a malformed value does not match either. If fstat fails, for example because standard error is closed, the answer is false and the constructor goes on as it does today.

When both options are on, one of the two sinks has to give way, and I leave out the stderr one. The syslog sink already passes the priority and the name "rook", so the entries people search for by that name stay the same. Dropping the syslog sink instead would make the default setup depend on the "<4>" prefix being honoured, and a unit can turn that off. The cost of my choice is the assumption that syslog() reaches the same journal. That is the usual arrangement, but a sandbox that passes standard error through without offering a system log socket would be an exception, and this still has to be checked if the application is packaged that way.

With systemLog off, standard error is the single route and must not be dropped. There I use a separate pattern with the fields of systemLogPattern preceded by a priority flag. spdlog has no built-in flag for a syslog priority, but pattern_formatter accepts custom flags, so a small custom_flag_formatter can write the prefix. I could instead put the prefix into the message text in log, but then it would have to know which sink is active, and it would also show up in the wrong destination.

The priorities follow the four levels that spdlogLevel can return: debug gives LOG_DEBUG, info gives LOG_INFO, warn gives LOG_WARNING, and the rest gives LOG_ERR. Those are 7, 6, 4 and 3. Making everything else an error agrees with spdlogLevel, whose comment says that any value outside the enumerators maps to err. The journal reads a prefix per line, and the class promises to escape line breaks in messages, so one prefix per message is enough.

addSink has to change slightly, because the flag must be registered before the pattern is compiled. It now creates the formatter with the time type and line end, adds the flag, and sets the pattern afterwards. Registering the flag for all sinks is harmless, since just journalPattern contains "%*". The other two patterns keep their text, their local time and their line ends. The comment above the constructor says that each enabled option adds a sink, which is no longer always true, so it needs rewording.

The check runs once, when the logger is made. A process that redirects its own standard error later keeps the choice it started with, which seems acceptable for an object made once in main. Loggers from withCallback have standardError off, so the condition short-circuits and they never query the environment or the file. The bench and the test environment use such loggers and notice nothing.

A test does not need a real journal. It can redirect standard error to a temporary file, set JOURNAL_STREAM to that file's device and inode, and make a logger with systemLog off. A warning must then give a line beginning with "<4>warning:", and an error one beginning with "<3>error:". With systemLog on, the file must stay empty. With a variable that names another inode, or none at all, the line must begin with the timestamp as it does today, whichever way systemLog is set.

@@ -8,7 +8,14 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
 
+#include <sys/stat.h>
+#include <syslog.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <ctime>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +26,9 @@
 // Has the same fields as the standard error pattern below, without the timestamp.
 constexpr auto systemLogPattern = "%l: %s:%# %!: %v";
 constexpr auto standardErrorPattern = "%Y-%m-%d %H:%M:%S.%e %l: %s:%# %!: %v";
+// For standard error that leads to the journal, which records the time itself. "%*" is the flag of
+// PriorityFlag.
+constexpr auto journalPattern = "%*%l: %s:%# %!: %v";
 
 // For example, text of 1,005 units with a limit of 1,000 keeps the first 1,000 and adds "... (5
 // more characters)". The cut may split a surrogate pair; printable then escapes the lone half.
@@ -85,6 +95,19 @@
     return printable(cut(LMFormat(format, shortArguments), longestMessage));
 }
 
+/// Whether standard error is a stream of the systemd journal.
+bool standardErrorIsJournal() {
+    // JOURNAL_STREAM holds the device and inode numbers of the stream in decimal, as "8:23456".
+    // Child processes inherit it even when their standard error is redirected, so the numbers are
+    // compared with those of the open file.
+    struct stat status = {};
+    if (fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    const QByteArray stream = QByteArray::number(static_cast<qulonglong>(status.st_dev)) + ':' +
+                              QByteArray::number(static_cast<qulonglong>(status.st_ino));
+    return qgetenv("JOURNAL_STREAM") == stream;
+}
+
 // Error, and any value outside the enumerators, maps to err.
 spdlog::level::level_enum spdlogLevel(LMLogLevel level) {
     switch (level) {
@@ -100,20 +123,53 @@
     return spdlog::level::err;
 }
 
+// Covers the levels that spdlogLevel returns; anything else counts as an error there too.
+int syslogPriority(spdlog::level::level_enum level) {
+    switch (level) {
+    case spdlog::level::debug:
+        return LOG_DEBUG;
+    case spdlog::level::info:
+        return LOG_INFO;
+    case spdlog::level::warn:
+        return LOG_WARNING;
+    default:
+        return LOG_ERR;
+    }
+}
+
+/// Writes the syslog priority of a message, such as "<4>" for a warning. The journal takes it off
+/// the start of a line and stores it as the priority of the entry.
+class PriorityFlag : public spdlog::custom_flag_formatter {
+public:
+    void format(const spdlog::details::log_msg& message, const std::tm& /*time*/,
+                spdlog::memory_buf_t& destination) override {
+        const std::string prefix = "<" + std::to_string(syslogPriority(message.level)) + ">";
+        destination.append(prefix.data(), prefix.data() + prefix.size());
+    }
+
+    std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+        return std::make_unique<PriorityFlag>();
+    }
+};
+
 // The line end is "" for the system log, where each message is one entry, and "\n" for standard
 // error.
 void addSink(spdlog::logger& logger, spdlog::sink_ptr sink, const char* pattern,
              const char* lineEnd) {
-    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-        pattern, spdlog::pattern_time_type::local, lineEnd));
+    auto formatter = std::make_unique<spdlog::pattern_formatter>(
+        spdlog::pattern_time_type::local, lineEnd);
+    // The flag has to be known before the pattern is compiled.
+    formatter->add_flag<PriorityFlag>('*').set_pattern(pattern);
+    sink->set_formatter(std::move(formatter));
     logger.sinks().push_back(std::move(sink));
 }
 
 } // namespace
 
 struct LMLogger::Private {
-    // The spdlog logger is built with no sinks. Each enabled option adds one, so with both options
-    // off nothing is written.
+    // The spdlog logger is built with no sinks. Each enabled option adds one, except that standard
+    // error is left out where it would repeat the system log in the journal. With both options off
+    // nothing is written.
     explicit Private(const Options& options) : level(options.level), backend("rook") {
         constexpr bool formatsForSystemLog = true;
         if (options.systemLog) {
@@ -122,9 +178,12 @@
                                                                     formatsForSystemLog),
                     systemLogPattern, "");
         }
-        if (options.standardError) {
+        // The system log ends in the journal as well, and its entries carry the name "rook".
+        const bool isJournal = options.standardError && standardErrorIsJournal();
+        const bool repeatsSystemLog = isJournal && options.systemLog;
+        if (options.standardError && !repeatsSystemLog) {
             addSink(backend, std::make_shared<spdlog::sinks::stderr_sink_mt>(),
-                    standardErrorPattern, "\n");
+                    isJournal ? journalPattern : standardErrorPattern, "\n");
         }
         // The backend passes everything, so filtering by level happens only in log, against level.
         backend.set_level(spdlog::level::trace);
